The resource panel's table test changes the stock only through pushes, so no row pulls from it, although that is how queued tasks spend resources. Let a row also pull, alone or right after a push, and cover counts that drop to 0 and below.

Each `Change` holds a `Pushed` vector, and the loop hands it to `Stock->Push` before comparing `Shown()` with `AtOnce` and, after the settle steps, with `Settled`. The row about a negative count shows the consequence: it lowers water with `{-3, Water}` because it has no other way to take something out. `ResourceService` has a separate `Pull`, which tasks use when they are queued and which emits `OnChanged` once per call. If `Pull` stopped notifying the panel, this loop would not notice.

I give `Change` a `Pulled` vector as its last member with an empty default, so the present rows keep their braces and their meaning. A standalone test for pulls would repeat the same check, settle, check sequence. Turning the negative pushes into pulls would lose coverage of negative pushes. The loop calls `Push` or `Pull` only for a non-empty vector. Otherwise a pull-only row would also make an empty push, whose notification could refresh the panel and hide a missing one from `Pull`. When both vectors are filled, the push comes first, and the struct's comment has to say so.

The new row starts with food always displayed and 3 water. Pulling 2 water and 1 food in one call should leave "water 3", "food 0" on screen at once, because the counts animate, and settle at "water 1", "food -1". The food count matters here because the stock is not clamped and an always-displayed type keeps its slot. With the present struct, the same step can only be written as a push of -2 and -1, which never reaches `Pull`.

The second step pushes 1 pie and then pulls 1 pie and 1 water before any frame runs. Pie and water both end at 0, so the panel should show just "food -1", both at once and after settling. This also pins down that a slot taken by the push is freed again by the pull that follows, even though the pie icon has probably not loaded yet.

@@ -72,12 +72,14 @@
     Engine::SceneObject* Slots = nullptr;
 };
 
-// One change of the stock and what the panel shows right after it and once it settled.
+// One change of the stock (the push, then the pull, each left out when empty) and what the panel
+// shows right after it and once it settled.
 struct Change
 {
     std::vector<Resource> Pushed;
     std::vector<std::string> AtOnce;
     std::vector<std::string> Settled;
+    std::vector<Resource> Pulled{};
 };
 
 struct PanelCase
@@ -125,6 +127,11 @@
          {"water 2", "food 0"},
          {{{{-3, Water}}, {"water 2", "food 0"}, {"water -1", "food 0"}},
           {{{1, Water}}, {"food 0"}, {"food 0"}}}},
+        {"a pull counts down, below 0 too, and frees the slot of a type at 0",
+         {{Food}, {{3, Water}}},
+         {"water 3", "food 0"},
+         {{{}, {"water 3", "food 0"}, {"water 1", "food -1"}, {{2, Water}, {1, Food}}},
+          {{{1, Pie}}, {"food -1"}, {"food -1"}, {{1, Pie}, {1, Water}}}}},
     };
     for (const PanelCase& row : cases)
     {
@@ -134,7 +141,14 @@
         EXPECT_EQ(bed.Shown(), row.AtStart);
         for (const Change& change : row.Changes)
         {
-            bed.Stock->Push(change.Pushed);
+            if (!change.Pushed.empty())
+            {
+                bed.Stock->Push(change.Pushed);
+            }
+            if (!change.Pulled.empty())
+            {
+                bed.Stock->Pull(change.Pulled);
+            }
             EXPECT_EQ(bed.Shown(), change.AtOnce);
             bed.Bed.Step(ResourcePanelBed::Settle);
             EXPECT_EQ(bed.Shown(), change.Settled);
